A polyline that contains a single NaN or infinite coordinate is not drawn at all, so one missing value in a data series makes the whole curve vanish. The curve should instead show a gap at such a point and be drawn on either side of it, wherever at least two valid points follow each other. The current position should end at the last point drawn.

Polyline converts its points through DevicePolygon, which returns false when one of them is not finite, and Polyline then returns before painting. That is safe for the painter, but it is a poor answer for a curve through measured data. A missing value in a series is naturally a NaN, and the reader of the figure expects a break there, not an empty plot. Nothing tells the caller that the curve was dropped either.

I keep the contract of DevicePolygon as it is, because Polygon probably relies on it too, and an area with a missing corner has no obvious shape. Dropping bad points inside DevicePolygon would also be wrong for a curve: it would join the two neighbours of the missing point with a straight segment and so invent data. I therefore add a helper, FiniteRuns, that cuts the points into unbroken runs, and Polyline sends each run through DevicePolygon separately. The helper tests the mapped coordinates rather than the raw ones, since these are what DevicePolygon checks, and a finite user value can still overflow when it is scaled.

Take the default pixel scale and the points (0,0), (10,0), (NaN,0), (30,0), (40,0). At present nothing is painted and the current position stays where it was. With the new lines there are two runs, one from 0 to 10 and one from 30 to 40, and the current position becomes (40,0). If the series is (0,0), (10,0), (NaN,0) instead, the piece from 0 to 10 is drawn and the current position is (10,0), because a NaN must not end up in currentX_, where later drawing could pick it up.

A run of a single point has no segment, so FiniteRuns leaves it out. The points (0,0), (NaN,0), (20,0) therefore still paint nothing and leave the current position alone, and so do an empty list and a list of one point. When all points are finite there is exactly one run, which gives the same polygon and the same single drawPolyline call as today. I stay with drawPolyline for each run instead of collecting the runs in a QPainterPath, so that unbroken curves keep their present rasterisation. All runs are painted within one PaintAll call with one pen, so the device and the record get the same pieces. With a dashed or dotted style the pattern starts afresh after each gap, which seems right for separate pieces.

A test should draw the five-point series on an image and check that there is colour between 0 and 10 and between 30 and 40, and background in the middle of the gap. It should also pin down the current position after a trailing NaN, and that isolated valid points paint nothing. An infinite coordinate deserves one case as well, because it takes the same route as NaN.

@@ -527,6 +527,26 @@
 
 namespace {
 
+// The points cut into unbroken runs: a point that does not map to finite pixels ends the run
+// before it and belongs to none. A run of one point has no segment to draw and is left out.
+std::vector<Surface::Points> FiniteRuns(const Surface& surface, const Surface::Points& points)
+{
+    std::vector<Surface::Points> runs;
+    Surface::Points run;
+    const auto endRun = [&] {
+        if (run.size() > 1) runs.push_back(run);
+        run.clear();
+    };
+    for (const auto& [x, y] : points) {
+        if (Finite(surface.MapX(x), surface.MapY(y)))
+            run.emplace_back(x, y);
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
 // Device pixels of the points, each cut to the drawable bound; false when one is not finite.
 bool DevicePolygon(const Surface& surface, const Surface::Points& points, QPolygonF& out)
 {
@@ -545,10 +565,16 @@
 
 void Surface::Polyline(const Points& points, Colour colour)
 {
-    QPolygonF line;
-    if (points.size() < 2 || !DevicePolygon(*this, points, line)) return;
-    currentX_ = points.back().first;
-    currentY_ = points.back().second;
+    // A point that is not finite is a gap: the line stops before it and starts again after it.
+    std::vector<QPolygonF> lines;
+    for (const Points& run : FiniteRuns(*this, points)) {
+        QPolygonF line;
+        if (!DevicePolygon(*this, run, line)) continue;
+        lines.push_back(line);
+        currentX_ = run.back().first;
+        currentY_ = run.back().second;
+    }
+    if (lines.empty()) return;
     PaintAll([&](QPainter& p, bool) {
         PrepareShapes(p);
         p.setRenderHint(QPainter::Antialiasing, smooth_);
@@ -557,7 +583,7 @@
         if (lineStyle_ == LineStyle::Solid) pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
+        for (const QPolygonF& line : lines) p.drawPolyline(line);
     });
 }
 
